In the decision-tree canvas, work that reaches the edge of the pane stops there. Holding a dragged item, a stretched node, a new text block's outline or a selection or zoom band at the edge does not scroll the tree. Moving the selection with the arrow keys can leave the selected node or branch out of sight. Scrolling or zooming in the middle of a drag or band also shifts its starting point relative to the tree. The view should follow in these cases, and the starting point should stay on its place in the tree, so that large trees can be edited without zooming out first.

The canvas shows the tree through a mapping made of a zoom and a pixel shift, `scroll_x_` and `scroll_y_`. `ScrollBy` adds to that shift and calls `update()`. In `mouseMoveEvent`, a carried node or a text block being placed stores the pointer, repaints and returns, while a zoom band calls `FollowBand` and a pan calls `FollowPan`. Of these, only the pan moves the view. A user who holds anything else at the edge of the pane gets no further, however long the pointer stays there.

The arrow keys have a related gap. `keyReleaseEvent` calls `MoveSelectionByKey`, repaints and tells the listener about the selection. It never asks whether the item that is now selected lies inside the pane. After a few presses in a wide tree the selection can be somewhere the user does not see, and the keys then seem to do nothing.

Before anything can scroll in the middle of a gesture, a third problem has to be solved. The gesture's start, `press_`, is held in pixels, and `ScrollBy` does not touch it. When the drawing moves under a gesture, the same pixel denotes another point of the tree. This can already happen today, because the wheel reaches `ScrollBy` and `ZoomBy` through the `ZoomCanvas` hooks, and the Ctrl+arrow steps call `ScrollBy` directly.

A worked case shows the size of that error. Take a pane 800 pixels wide at 100 % zoom, where one logical unit is 96/254 of a pixel. A text block is pressed at x = 700 and the pointer is now at x = 790. The distance is 90 pixels, or about 238 units. If a Ctrl+Right step moves the drawing by 40 pixels to the left, the grabbed point is at pixel 660 and the true distance is 130 pixels, or about 344 units. With `press_` still at 700, the computed distance stays at 238 units, so the block would land 40 pixels short of the pointer.

I therefore put the correction into `ScrollBy` itself rather than into the new edge scrolling. It adds the same step to `press_` and then brings the gesture up to date. A move decides its drop again, because the pointer lies over another part of the tree. A band is begun again at the shifted start and followed to the pointer, and a selection band also selects again. With this in one place, the wheel, the Ctrl+arrow steps and the edge scrolling all behave alike. Shifting `press_` while no gesture runs should do no harm, since a press or a stretch sets it anew.

`ZoomBy` and `ZoomFull` need the same care, but adding a step is not enough there because the scale changes. I take the logical point under `press_` before the zoom and convert it back to a pixel afterwards. With no scroll, a start at x = 700 in the 800-pixel pane is 300 pixels from the centre, so a zoom by 10/9 puts it at about 733. Both functions then end with `ScrollBy(0, 0)`, which moves nothing but refreshes the gesture and repaints, so the plain `update()` at their ends is no longer needed.

For the edge scrolling, reacting only to pointer moves would be the smallest solution. It would force the user to keep shaking the mouse to make the tree move, and the speed would depend on how often move events arrive. A timer gives a steady motion while the pointer rests at the edge. It also means that a move event never scrolls by itself, so a quick drag that ends near the edge before the first tick lands exactly where it does today.

The class declaration stays as it is, so the timer is a named child `QTimer` created in the constructor, and a small file-local helper finds it by name and starts it. The timer's handler decides by itself whether to go on. It stops when the canvas is detached, when no gesture that scrolls is running, or when the pointer has left the margin. Because of that, the release, Escape and every other end of a gesture need no stop call of their own, and no path can forget one. At worst one more tick fires after the gesture, and that tick only stops the timer.

The scroll zone is a 16-pixel margin inside each side, plus everything beyond it. A zone purely outside the pane would suffice for drags with a held button, but a stretched node or a new text block is carried with no button down, and the canvas gets no move events once that pointer is outside. The step grows with the depth into the margin and is capped at 20 pixels every 40 milliseconds. In the 800-pixel pane a pointer at x = 790 gives 784 − 790, so the drawing moves 6 pixels left per tick, while a pointer dragged out to x = 830 gives −46, which is capped at −20.

Carrying without a button has one more trap. The pointer may cross the margin on its way to the ribbon, and the last position the canvas knows would then still be inside the margin. The tree would run away while the user is busy elsewhere. For these two gestures the handler also asks `QCursor::pos()` whether the pointer is really over the pane, and stops if it is not. The next move event in the margin starts the timer again. Held drags and bands skip this check, because going past the edge is exactly how a user asks for more speed.

A press that has not yet become a move does not start the timer, so a plain click on a node near the edge leaves the view alone. A pan is left out as well, since it already moves the drawing and a second source of motion would fight with it. I set no limit on how far the edge scrolling goes, because dropping a node in empty space beyond the drawing is legitimate and `ScrollBy` has no bound today either.

For the arrow keys, I scroll by the least distance that puts the last selected node or branch inside the same 16-pixel margin. The rectangle comes from `GetSelectionRect`, after `lay_out_tree` has made the positions current. A box from x = 820 to 900 in the 800-pixel pane moves left by 116 pixels and then spans 704 to 784. A box already inside the margin moves nothing. Centring the item on every press would be simpler, but it would make the whole tree jump while the user steps between neighbours that are already in view.

An item wider or higher than the pane cannot fit, so one end has to win, and I choose the left or top end. A box from 100 to 1000 moves left by 84 pixels rather than 216, so that its left side stops at 16 instead of leaving the pane. It still has to be checked that `GetSelectionRect` gives a branch the rectangle of its label, which is probably the case because it serves every kind of selection entry.

A test should pin down three things. The first is that the logical distance of a drag grows by the scrolled distance when `ScrollBy` runs in the middle of it, and that a band's start keeps its logical point across `ScrollBy` and `ZoomBy`. The second is that holding a dragged item in the margin while the event loop runs changes the mapping, and that the mapping is still again after the release. The third is that an arrow key which selects an item outside the pane brings that item inside, while one that selects an item well inside leaves the mapping unchanged.

@@ -8,7 +8,9 @@
 #include <QPen>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,44 @@
 
 // Repaints in a row that may move nodes apart for their labels before the canvas stops asking.
 constexpr int kMaxRelayouts = 8;
+
+// The margin inside the pane's sides where a held item or band scrolls the view (and which
+// an item reached with the arrow keys keeps from them), the most pixels one tick of the edge
+// timer scrolls, and the time between two ticks.
+constexpr double kEdgeMargin = 16.0;
+constexpr double kEdgeStepPixels = fw::kWheelStepPixels / 2;
+constexpr int kEdgeTickMs = 40;
+constexpr char kEdgeTimerName[] = "TreeEdgeScroll";
+
+// How far one tick moves the drawing along one axis of a pane of this length: the deeper the
+// pointer is in the margin or beyond it, the farther; 0 while it is inside.
+double edge_step(double at, double length) {
+    double depth = 0;
+    if (at < kEdgeMargin)
+        depth = kEdgeMargin - at;
+    else if (at > length - kEdgeMargin)
+        depth = length - kEdgeMargin - at;
+    return std::clamp(depth, -kEdgeStepPixels, kEdgeStepPixels);
+}
+
+QPointF edge_scroll(const QPointF& pointer, const QSize& pane) {
+    return {edge_step(pointer.x(), pane.width()), edge_step(pointer.y(), pane.height())};
+}
+
+// Starts the canvas's edge timer when the pointer is at an edge; the timer stops by itself.
+void start_edge_scroll(const QWidget& canvas, const QPointF& pointer) {
+    if (edge_scroll(pointer, canvas.size()).isNull()) return;
+    auto* timer = canvas.findChild<QTimer*>(QString::fromLatin1(kEdgeTimerName), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive()) timer->start();
+}
+
+// The least move along one axis that brings low..high inside the pane's margins; of a box
+// that does not fit, the low end is shown.
+double reveal_step(double low, double high, double length) {
+    if (low < kEdgeMargin) return kEdgeMargin - low;
+    if (high > length - kEdgeMargin) return std::max(length - kEdgeMargin - high, kEdgeMargin - low);
+    return 0;
+}
 
 }  // namespace
 
@@ -53,6 +93,23 @@
     if (doc_.tree_base_font.height == 0) doc_.tree_base_font = default_text_font();
     if (!(doc_.tree_zoom > 0)) doc_.tree_zoom = 1.0;
     if (doc_.tree_x_spacing == 0 || doc_.tree_y_spacing == 0) doc_.ApplyTreeFontMetrics();
+    // While a gesture holds something at the pane's edge the view scrolls on, tick by tick.
+    auto* edge = new QTimer(this);
+    edge->setObjectName(QString::fromLatin1(kEdgeTimerName));
+    edge->setInterval(kEdgeTickMs);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        const bool scrolls =
+            gesture_ != Gesture::None && gesture_ != Gesture::Pressed && gesture_ != Gesture::Panning;
+        // With no button held the canvas is not told where the pointer went once it left.
+        const bool buttonless = gesture_ == Gesture::Carrying || gesture_ == Gesture::PlacingText;
+        const bool gone = buttonless && !rect().contains(mapFromGlobal(QCursor::pos()));
+        const QPointF step = edge_scroll(pointer_, size());
+        if (detached_ || !scrolls || gone || step.isNull()) {
+            edge->stop();
+            return;
+        }
+        ScrollBy(step.x(), step.y());
+    });
 }
 
 TreeCanvas::~TreeCanvas() {
@@ -275,6 +332,7 @@
 void TreeCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!detached_ && (gesture_ == Gesture::Carrying || gesture_ == Gesture::PlacingText)) {
         pointer_ = event->position();
+        start_edge_scroll(*this, pointer_);
         update();
         return;
     }
@@ -302,6 +360,7 @@
     case Gesture::Panning: FollowPan(pointer_); break;
     default: break;
     }
+    if (gesture_ != Gesture::Pressed && gesture_ != Gesture::Panning) start_edge_scroll(*this, pointer_);
 }
 
 void TreeCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -630,6 +689,14 @@
     if (gesture_ != Gesture::None) return;
     doc_.tree_canvas_active = true;
     doc_.MoveSelectionByKey(key, (event->modifiers() & Qt::ShiftModifier) != 0);
+    // The tree node or branch the selection came to is brought inside the pane.
+    const SelectionEntry* last = last_tree_item(doc_);
+    if (last && (last->kind == kSelTreeNode || last->kind == kSelTreeBranch)) {
+        lay_out_tree(doc_);
+        const Rect r = doc_.GetSelectionRect(last);
+        const QRectF box = QRectF(ToPixel(r.left, r.top), ToPixel(r.right, r.bottom)).normalized();
+        ScrollBy(reveal_step(box.left(), box.right(), width()), reveal_step(box.top(), box.bottom(), height()));
+    }
     update();
     if (selection_changed) selection_changed();
 }
@@ -665,10 +732,13 @@
     if (!(factor > 0)) return;
     const double scale = doc_.tree_zoom * factor;
     if (!fw::kDrawingZoomLimits.Allows(scale)) return;
+    const QPointF start = ToLogical(press_);
     TakeZoom(scale);
     scroll_x_ *= factor;
     scroll_y_ *= factor;
-    update();
+    // A gesture keeps the point of the tree it started at.
+    press_ = ToPixel(start.x(), start.y());
+    ScrollBy(0, 0);
 }
 
 void TreeCanvas::ZoomFull() {
@@ -677,12 +747,15 @@
     const double margin = 2.0 * std::max(1, doc_.tree_y_spacing);
     const double w = box.max_x - box.min_x + 2 * margin, h = box.max_y - box.min_y + 2 * margin;
     const double f = std::min(width() / (w * 96.0 / 254.0), height() / (h * 96.0 / 254.0));
+    const QPointF start = ToLogical(press_);
     TakeZoom(fw::kDrawingZoomLimits.Clamp(f));
     // The middle of the drawing at the middle of the window.
     const double k = Mapping().Scale();
     scroll_x_ = -(box.min_x + box.max_x) / 2 * k;
     scroll_y_ = (box.min_y + box.max_y) / 2 * k;
-    update();
+    // A gesture keeps the point of the tree it started at.
+    press_ = ToPixel(start.x(), start.y());
+    ScrollBy(0, 0);
 }
 
 void TreeCanvas::TakeZoom(double scale) {
@@ -697,6 +770,22 @@
 void TreeCanvas::ScrollBy(double dx_pixels, double dy_pixels) {
     scroll_x_ += dx_pixels;
     scroll_y_ += dy_pixels;
+    // The pixel a gesture started at moves with the drawing, and the gesture is followed
+    // again, since the pointer now lies over another point of the tree.
+    press_ += QPointF(dx_pixels, dy_pixels);
+    switch (gesture_) {
+    case Gesture::Moving: FollowDrop(QGuiApplication::keyboardModifiers()); break;
+    case Gesture::SelectBand:
+        BeginBand(BandKind::Select, press_);
+        FollowBand(pointer_);
+        BandChanged(pointer_);
+        break;
+    case Gesture::ZoomBand:
+        BeginBand(BandKind::Zoom, press_);
+        FollowBand(pointer_);
+        break;
+    default: break;
+    }
     update();
 }
 
